The texture tests check which texels each writer leaves in the TextureMap, but they say nothing about TextureMapVersion. The program relies on that counter to notice that a picture drawn from the map and kept is out of date. If a writer stopped advancing it, the old picture would stay on screen while the tests still passed. Please cover the counter for the three generated patterns, for scroll steps that move texels, and for RAW images loaded by path or through the dialog. A version must also not return to an earlier value during a run of such writes.

The tests here judge a texture writer by the texels it leaves behind. That is half of what a writer owes the rest of the program. The maps header declares TextureMapVersion beside TextureMap and says that every writer in the textures unit advances it, so that a kept picture, such as the floor of draw model 0, can tell it is out of date.

A writer that forgot the counter would pass the present checks. In the scroll loop, for example, the map is filled with indices, ScrollTexture runs, and the texels are compared with the wanted source. If the step moved all texels correctly but left TextureMapVersion alone, the loop would find nothing wrong. On screen, the floor would probably keep showing the picture from before the drag.

The simplest check is to save the version before a write and expect a different value afterwards. That catches a missing increment, but not a version that moves and then comes back. If the values ran 7, 8, 7, each neighbouring pair would differ, yet a picture kept at the first 7 would look current after two writes. I therefore want each new value compared with all the values met so far.

A small class, VersionWatch, does this with a std::set that starts with the current TextureMapVersion. Its Advanced function inserts the present value and returns whether the insertion was new. For the run 7, 8, 7 the first call returns true and the second returns false, because 7 is already in the set. With 7, 8, 9 both calls return true.

I deliberately do not expect the old value plus one. The header says "advanced" and gives no step size, and a dialog load that is built on the file load could reasonably count more than once. Whoever keeps a picture needs a different number, not a particular one, so an exact increment would tie the tests to a detail that nobody is promised.

For the generated patterns I use a table of six fills in which each pattern differs from the one before it, with a white fill ahead of the first. The table also holds the texel expected at row 0, column 16, where the three patterns disagree: stripes give 0x00FF0000, xor gives 0x00101010 and white gives 0xFFFFFFFF. This shows that each fill really replaced the map, so the demand for a new version is clearly justified. Every pattern appears twice, so returning to an earlier pattern must still give a new version.

FillTextureIndices needs a remark. It is a test helper that assigns TextureMap directly, so it does not touch the counter. That suits the scroll tests, because any movement of the version after the watch is set up must come from ScrollTexture. I state this in the comment above the helper so that nobody takes it for one of the program's writers.

In the scroll loop the watch is created just before ScrollTexture. The loop already reduces the step to an effective dx and dy, where a component of 512 or more in size becomes 0. I ask for a new version only when at least one of the two is nonzero. A step of (5, -7) keeps both components and must advance the counter, while a step of (512, 0) reduces to (0, 0) and gets no version check.

I leave that second case open on purpose. The headers say that such a step moves nothing on its axis, but they do not say whether the counter moves with it. Advancing it would cost at most a needless redraw, and leaving it alone is equally correct for a kept picture. A test that chose one of the two would invent a rule. Refused RAW files are in the same position, since their contract speaks of an unchanged TextureMap and a message, not of the version.

A drag is many steps in a row, so it gets a test of its own with steps that go out and back. With the index pattern, the texel at (256, 256) holds 256 * 512 + 256, which is 131328. After the step (4, 0) it holds 131332, and after (-4, 0) it holds 131328 again. The middle of the picture is then the same as before, but texels near the left edge are not, so a picture kept from the start must still count as old. Adding up the steps gives the expected middle texel at every point, because the offsets are far too small for the edges to reach it.

For RAW files, the test that accepts files of sufficient size fills the map with white before loading, so the watch belongs between that fill and the load. The dialog test gets the same check around the scripted "open" answer. LoadRawTexture is the function behind key X, and checking it separately matters even if it probably passes the chosen path on to LoadRawTextureFile.

Two more RAW situations deserve a test. One is loading the same file several times with an xor fill in between: the picture returns to the same contents, with 0x00302010 in the first texel, but each return must carry a new version. The other is a good load straight after a refused one. There I create the watch after the refusal, so the check concerns the good load alone and makes no claim about the refusal.

The last test mixes the writers in one sequence: stripes, a scroll by 16 columns, xor, a file load, a scroll by 10 rows, white, a dialog load and stripes again. Separate tests per writer would not notice if one of them set the version from a counter of its own, which might collide with a value that another writer produced earlier. One watch over the whole sequence does. I chose the scrolls so that they change the picture: 16 columns turns white stripes into red ones and the reverse, except at the right edge.

The sequence holds plain functions beside lambdas, one of which captures the path, so std::function is the natural element type. That needs the functional header, and the watch needs set. The comment at the top of the tests, which describes what they check, also has to mention the version. The existing texel, message and path checks around these places stay as they are, and the program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,23 @@
 // or a load, so that moved, kept and overwritten texels can be told apart. RAW files are written
 // to the temporary directory by the fixture and loaded either by path or through a scripted file
 // dialog, whose messages are read back. The map is not restored between tests, so each one fills
-// it first.
+// it first. A write must also advance the TextureMapVersion, so that a picture drawn from the map
+// and kept can tell that it is out of date.
 const std::string kRawMessage = "Not an RAW 512X512 file or read error.\n";
 
 uint32_t Texel(int row, int column) { return TextureMap[row * kMapSize + column]; }
+
+// Collects the values of TextureMapVersion, beginning with the one at its construction. A version
+// that came back to an earlier value would make a picture kept from then look current, so a new
+// value has to differ from all of them and not just from the last one.
+class VersionWatch {
+ public:
+  // Whether the version is one that this watch has not met yet; to be called after each write.
+  bool Advanced() { return seen_.insert(TextureMapVersion).second; }
+
+ private:
+  std::set<uint32_t> seen_ = {TextureMapVersion};
+};
 
 // The low byte of row xor column is repeated in the three colour bytes and the top byte stays 0.
 // For (300, 1) the xor is 301 = 0x12D, which leaves 0x2D; for (256, 0) it is 256, which leaves 0.
@@ -56,7 +71,30 @@
   for (int i = 0; i < kMapTexels; ++i) ASSERT_EQ(TextureMap[i], 0xFFFFFFFFu) << i;
 }
 
-// Every texel its own index, so each shifted texel tells where it came from.
+TEST(GeneratedTextureTest, EachFillAdvancesTheVersion) {
+  // Each fill replaces a different pattern, and each pattern comes twice: its return is a new
+  // version too.
+  const struct {
+    const char* name;
+    void (*fill)();
+    uint32_t texel;  // at (0, 16), where the three patterns differ
+  } fills[] = {{"stripes", FillTextureStripes, 0x00FF0000},
+               {"xor", FillTextureXor, 0x00101010},
+               {"white", FillTextureWhite, 0xFFFFFFFF},
+               {"xor again", FillTextureXor, 0x00101010},
+               {"stripes again", FillTextureStripes, 0x00FF0000},
+               {"white again", FillTextureWhite, 0xFFFFFFFF}};
+  FillTextureWhite();
+  VersionWatch watch;
+  for (const auto& f : fills) {
+    f.fill();
+    EXPECT_EQ(Texel(0, 16), f.texel) << f.name;
+    EXPECT_TRUE(watch.Advanced()) << f.name;
+  }
+}
+
+// Every texel its own index, so each shifted texel tells where it came from. This writes the map
+// directly and leaves the TextureMapVersion alone.
 void FillTextureIndices() {
   for (int i = 0; i < kMapTexels; ++i) TextureMap[i] = static_cast<uint32_t>(i);
 }
@@ -76,11 +114,16 @@
                         {511, 0}, {0, -511}, {512, 0}, {0, -512}, {-32768, 32767}, {0, 0}};
   for (const Case& c : cases) {
     FillTextureIndices();
+    VersionWatch watch;
     ScrollTexture(c.dx, c.dy);
     // A step of 512 or more in either direction finds no source inside the map, so that axis
     // stands still while the other may still move.
     const int dx = std::abs(int{c.dx}) >= kMapSize ? 0 : c.dx;
     const int dy = std::abs(int{c.dy}) >= kMapSize ? 0 : c.dy;
+    // A step that moves nothing may advance the version or not; a kept picture is right either way.
+    if (dx != 0 || dy != 0) {
+      EXPECT_TRUE(watch.Advanced()) << c.dx << ", " << c.dy;
+    }
     for (int row = 0; row < kMapSize; ++row) {
       for (int column = 0; column < kMapSize; ++column) {
         // Rows and columns fall back separately. With the step (5, -7), texel (10, 0) comes from
@@ -101,6 +144,26 @@
   EXPECT_EQ(Texel(100, 508), 100u * 512 + 511);
   for (int column = 509; column < 512; ++column) {
     EXPECT_EQ(Texel(7, column), 7u * 512 + column) << column;
+  }
+}
+
+TEST(ScrollTextureTest, EachStepOfADragAdvancesTheVersion) {
+  // The drag goes out and back three times. The middle of the picture then looks as before, but
+  // the edges do not, so the version must not come back with it.
+  const struct {
+    int16_t dx, dy;
+  } steps[] = {{4, 0}, {-4, 0}, {0, 9}, {0, -9}, {2, -6}, {-2, 6}};
+  FillTextureIndices();
+  VersionWatch watch;
+  int column = 256;
+  int row = 256;
+  for (const auto& s : steps) {
+    ScrollTexture(s.dx, s.dy);
+    // The steps add up for a texel this far from the edges.
+    column += s.dx;
+    row += s.dy;
+    EXPECT_EQ(Texel(256, 256), static_cast<uint32_t>(row * kMapSize + column)) << s.dx << ", " << s.dy;
+    EXPECT_TRUE(watch.Advanced()) << s.dx << ", " << s.dy;
   }
 }
 
@@ -150,7 +213,9 @@
   for (const size_t size : {size_t{786432}, size_t{1000000}}) {
     HeadlessUseScript("");
     FillTextureWhite();  // byte 3 set everywhere: the load must clear it
+    VersionWatch watch;
     ASSERT_TRUE(LoadRawTextureFile(WriteRaw(size).c_str())) << size;
+    EXPECT_TRUE(watch.Advanced()) << size;
     for (uint32_t i = 0; i < kMapTexels; ++i) ASSERT_EQ(TextureMap[i], ExpectedTexel(i)) << size << " texel " << i;
     EXPECT_EQ(TextureFileSize, size);
     EXPECT_EQ(HeadlessMessages(), "");
@@ -181,7 +246,9 @@
   EXPECT_EQ(HeadlessMessages(), "");
 
   HeadlessUseScript("open " + path + "\n");
+  VersionWatch watch;
   LoadRawTexture();
+  EXPECT_TRUE(watch.Advanced());
   EXPECT_EQ(Texel(0, 0), 0x00302010u);
   EXPECT_EQ(Texel(511, 511), ExpectedTexel(kMapTexels - 1));
   EXPECT_EQ(std::string(TexturePath), path);  // kept for the next dialog
@@ -193,4 +260,51 @@
   EXPECT_EQ(Texel(0, 0), 0x00302010u);
 }
 
+TEST_F(RawTextureTest, LoadingTheSameFileAgainAdvancesTheVersion) {
+  const std::string path = WriteRaw(786432);
+  HeadlessUseScript("");
+  FillTextureWhite();
+  VersionWatch watch;
+  for (int round = 0; round < 3; ++round) {
+    FillTextureXor();
+    EXPECT_TRUE(watch.Advanced()) << round;
+    ASSERT_TRUE(LoadRawTextureFile(path.c_str())) << round;
+    EXPECT_EQ(Texel(0, 0), 0x00302010u) << round;
+    EXPECT_TRUE(watch.Advanced()) << round;
+  }
+}
+
+TEST_F(RawTextureTest, GoodLoadAfterARefusedOneAdvancesTheVersion) {
+  HeadlessUseScript("");
+  FillTextureXor();
+  EXPECT_FALSE(LoadRawTextureFile(WriteRaw(100).c_str()));
+  VersionWatch watch;  // only now, so that the check is about the good load alone
+  EXPECT_TRUE(LoadRawTextureFile(WriteRaw(786432).c_str()));
+  EXPECT_TRUE(watch.Advanced());
+}
+
+TEST_F(RawTextureTest, MixedWritersDoNotRepeatAVersion) {
+  const std::string path = WriteRaw(786432);
+  // Each step changes the picture that the one before it left. Sixteen columns are one stripe, so
+  // the first scroll swaps the two colours.
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } steps[] = {{"stripes", FillTextureStripes},
+               {"scroll columns", [] { ScrollTexture(16, 0); }},
+               {"xor", FillTextureXor},
+               {"file", [&path] { EXPECT_TRUE(LoadRawTextureFile(path.c_str())); }},
+               {"scroll rows", [] { ScrollTexture(0, 10); }},
+               {"white", FillTextureWhite},
+               {"dialog", [] { LoadRawTexture(); }},
+               {"stripes again", FillTextureStripes}};
+  HeadlessUseScript("open " + path + "\n");  // the answer for the dialog step
+  FillTextureWhite();
+  VersionWatch watch;
+  for (const auto& step : steps) {
+    step.write();
+    EXPECT_TRUE(watch.Advanced()) << step.name;
+  }
+}
+
 }  // namespace
